Maximum and minimum projections rendered one ray at a time take their samples strictly front to back. A ray whose decisive value lies deep in the slab therefore reads many samples that cannot matter, even when per-brick bounds are available. The eight-lane path already looks ahead for a good early value. Give the one-at-a-time path the same head start, with identical pictures, so large or non-AVX2 renders waste less work.

In `castTile`, the loop that runs when the lanes have not walked the tile goes from `stepBegin` to `stepEnd` one step at a time, so a ray's best value grows only as fast as the depth does. The brick bounds can probably spare a ray a blend only once its best value reaches the brick's bound, so a bright structure at the far end of the slab helps too late. `walkTileLanes` already deals with this: with bounds, it first takes every `kScoutStride`-th sample and then walks. The one-at-a-time path lacks that pass, and it is the path a caller gets with `lanes` set to false, or where the processor lacks the instructions.

I add the same idea as a small function, `scoutTile`, which `castTile` calls just before its walk. It visits the tile depth by depth like the walk does, and it changes only `best`. It leaves `count` and `next` alone, so the walk still decides whether a ray has any sample and still starts at the same step. The stride moves out of `walkTileLanes` to namespace scope, because both paths should use one value and the lanes function is compiled only on x86-64. Reordering the main loop itself would be worse, since averages rely on summing in depth order. For the same reason the comment on tiles now makes its promise about sample order for averages alone.

Take a maximum ray with steps 0 to 63 whose values climb slowly from 100 to 400 up to step 31, reach 1200 at steps 32 to 40 and then fall to 50. Today the best value stays at 400 or below until step 32, so the bricks before it keep raising it and their samples are blended. With scouting, steps 0, 16, 32 and 48 are read first and `best` is 1200 before the walk begins, so every brick whose greatest sample is at most 1200 can be passed over. If the peak lay only at steps 33 to 40, scouting would miss it, but the walk would still find it.

The scout pass costs about one extra sample in sixteen, so it must not run where it cannot help. With a tile range of 10 steps it would read only `stepBegin`, which the walk takes first anyway, hence the test that the range exceeds `kScoutStride`. After the lanes have walked, `stepEnd` equals `stepBegin`, so the same test also prevents scouting there. Averages and frames without bounds are excluded explicitly.

The pictures should not change, because scouted samples have the same steps, positions and values as those of the walk. A test should compare maximum and minimum pictures with `lanes` false against a plain reference that reads every sample, using oblique angles, slabs shorter and longer than 16 steps, and an extreme value placed between two scouted steps. The picture must also be large enough for the bounds to be built, a condition I still have to check when choosing sizes.

@@ -120,11 +120,33 @@
 }
 
 // A tile of rays walks the slab together, one depth after the other: the samples of neighbouring rays at one
-// depth share cache lines, and the next depth's lie beside them. Each ray still takes its samples in order of
+// depth share cache lines, and the next depth's lie beside them. An average's ray takes its samples in order of
 // depth, so sums are formed as ray by ray. Views along the slices' rows read whole rows per depth in a wide tile;
 // other views keep a narrow tile's few lines in the nearest cache while the rays walk along them.
 constexpr int kTileColumns = 512;
 constexpr int kNarrowTileColumns = 32;
+
+// Steps between the samples that the rays of a maximum or minimum with bounds take ahead of their walk.
+constexpr int kScoutStride = 16;
+
+// Gives the rays of a maximum or minimum a good best value before they walk one at a time, from every
+// kScoutStride-th step of the tile. These samples are among the walk's own, so the result is the same; only the
+// walk counts them.
+template <ProjectionMode kMode, Turn kTurn>
+void scoutTile(const ProjectionFrame& pf, RayState* rays, int count, int stepBegin, int stepEnd) {
+  const RenderFrame& f = pf.geometry;
+  for (int step = stepBegin; step < stepEnd; step += kScoutStride) {
+    const float depth = static_cast<float>(pf.firstDepth + step);
+    for (int k = 0; k < count; ++k) {
+      RayState& ray = rays[k];
+      if (step < ray.next || step >= ray.end) continue;
+      const Point3 p = positionAt<kTurn>(f, ray.u, ray.v, depth);
+      if (!inside(f, p)) continue;
+      const float value = valueAt(f.volume, f.nx, f.ny, p);
+      ray.best = kMode == ProjectionMode::kMaximum ? std::max(ray.best, value) : std::min(ray.best, value);
+    }
+  }
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LUMRA_PROJECTION_LANES 1
@@ -233,7 +255,6 @@
   // With bounds, the rays first take every kScoutStride-th of their samples: a best value found early lets the
   // walk that follows pass over the bricks that cannot change it. The scouted samples are among the walk's own
   // (the same steps, positions and values), so the greatest or least is the same; only the walk counts them.
-  constexpr int kScoutStride = 16;
   const bool scout = kBounded && boundWords;
   for (int pass = scout ? 0 : 1; pass < 2; ++pass) {
     const bool scouting = pass == 0;
@@ -402,6 +423,10 @@
     stepEnd = stepBegin;  // walked
   }
 #endif
+  // Within a single stride only the first step would be scouted, which the walk takes first anyway.
+  constexpr bool kBounded = kMode == ProjectionMode::kMaximum || kMode == ProjectionMode::kMinimum;
+  if (kBounded && pf.bricks && stepEnd - stepBegin > kScoutStride)
+    scoutTile<kMode, kTurn>(pf, rays, count, stepBegin, stepEnd);
   for (int step = stepBegin; step < stepEnd; ++step) {
     const float depth = static_cast<float>(pf.firstDepth + step);
     for (int k = 0; k < count; ++k) {
